WIF section headers are recognised under one spelling each. A file that writes [COLOUR TABLE], [WARP COLOURS], [TIE-UP] or [LIFT PLAN] has that section ignored without a word, so the weaver gets a draft without those colours or that tie-up. Accept the British "colour" spellings, and tie-up and lift plan written with a hyphen or a space, exactly as if the standard header stood there.

sectionOf turns a header into capitals with single spaces and then looks for an exact match in sectionNames. That absorbs differences in case and spacing, but not in spelling. "[Tie-Up]" becomes "TIE-UP", which equals no entry, so the section counts as unknown. The comment above parse says what follows from that: lines of unknown sections are passed over in silence. The weaver therefore loses the whole tie-up, and nothing points at the header as the cause. The same happens to "[warp  colours]", which becomes "WARP COLOURS", while the table knows only "WARP COLORS".

The shortest fix is to add more rows to sectionNames, but each of those rows would have to repeat the section, the indexed flag and the keep limit. A later change to a limit could then miss the second row, and the same section would be cut off differently depending on its spelling. I prefer a small separate table that maps a spelling to the standard name. sectionOf replaces the name before its existing lookup, so indexed and keep still come from the one entry that already holds them.

I also considered a general rule, such as dropping hyphens and spaces and replacing "COLOUR" by "COLOR" before comparing. That would accept headers nobody has thought about, and it would require the names in sectionNames to be compared in another form. With a fixed list, the accepted headers can be read off directly: four "colour" forms, and a hyphen and a space form for each of TIEUP and LIFTPLAN. "[TIE_UP]" is not in the list, so it stays unknown as it is now. The swap runs after simplified and toUpper, so the new table needs only capitals and single spaces. "[Tie-Up]" then becomes "TIEUP" and "[warp  colours]" becomes "WARP COLORS", and both find their entry. A header already in the standard spelling matches nothing in the new table and reaches the lookup unchanged.

One consequence needs stating in the comment above parse. A file may hold both "[COLOR TABLE]" and "[COLOUR TABLE]", and both now lead to the same section. The existing rule for a section that occurs twice then applies: the two are merged, and the last value of a repeated number counts. Another consequence is that a file without [WIF] is probably accepted more often, because the check for a threading with a treadling or lift plan should now also see "[LIFT PLAN]". That fits the intent, since the section is really there.

A test should read the same small draft twice, once with standard headers and once with the other spellings in mixed case, and expect equal threads, tie-up and treadling. Each of the eight spellings deserves a case, because a typing error in one row would otherwise go unnoticed. One more case should hold a colour table split over both spellings with a repeated number, and one should confirm that "[TIE_UP]" is still ignored.

@@ -92,6 +92,25 @@
     int keep; // indexed lines kept up to this number; the rest is only counted
 };
 
+// Another way to write a section's header, and the name that sectionNames has for it.
+struct OtherSpelling {
+    const char *written;
+    const char *name;
+};
+
+// Listed one by one, in the same form as sectionNames: a header that is in neither table stays
+// unknown.
+const OtherSpelling otherSpellings[] = {
+    {"COLOUR PALETTE", "COLOR PALETTE"},
+    {"COLOUR TABLE", "COLOR TABLE"},
+    {"WARP COLOURS", "WARP COLORS"},
+    {"WEFT COLOURS", "WEFT COLORS"},
+    {"TIE-UP", "TIEUP"},
+    {"TIE UP", "TIEUP"},
+    {"LIFT-PLAN", "LIFTPLAN"},
+    {"LIFT PLAN", "LIFTPLAN"},
+};
+
 // Names stand in capitals with single spaces, the form sectionOf brings a header to before
 // comparing.
 const SectionName sectionNames[] = {
@@ -113,7 +132,13 @@
 };
 
 Section sectionOf(QStringView header, bool *indexed, int *keep) {
-    const QString name = header.toString().simplified().toUpper();
+    QString name = header.toString().simplified().toUpper();
+    // Only the name is replaced, so indexed and keep have their one place in sectionNames.
+    for (const OtherSpelling &o : otherSpellings)
+        if (name == QLatin1String(o.written)) {
+            name = QLatin1String(o.name);
+            break;
+        }
     for (const SectionName &s : sectionNames)
         if (name == QLatin1String(s.name)) {
             *indexed = s.indexed;
@@ -126,8 +151,9 @@
 }
 
 // One pass over the text, without copying the values. Lines before the first header, lines of
-// unknown sections and lines without a '=' are passed over in silence. A section that occurs twice
-// is merged, and of a repeated key or number the last value counts.
+// unknown sections and lines without a '=' are passed over in silence. A section that occurs
+// twice, be it under two spellings, is merged, and of a repeated key or number the last value
+// counts.
 Parsed parse(QStringView text) {
     Parsed p;
     Section section = Other;
